An input script can only describe a swipe as separate pointer_down, pointer_move and pointer_up events, with each intermediate time and position worked out by hand. That is tedious to write and to adjust. Let a script say `"type": "drag"` with `x`, `y`, `to_x`, `to_y` and `duration`, plus an optional `steps` from 1 to 1000 (10 by default). It should play as a press, evenly spaced moves and a release at the end point. A malformed drag should fail with a clear message, and the next event may not precede the release. Existing scripts keep their results and messages.

The parser handles pointer input one event at a time. An entry of type pointer_down, pointer_move or pointer_up supplies one `x` and one `y`, and these become the position of one `InputEvent`. Nothing describes movement between two points, so a script author who wants a swipe has to sample the path by hand. Changing its length or speed then means recomputing the time and position of every move.

A concrete case shows the gap. Suppose the third entry of run.json is a drag at `t` 2 from (100, 400) to (300, 400), with `duration` 0.5 and `steps` 4. At present `TypeFromName` returns nullopt for the name "drag", and the parse ends with "run.json: /2: unknown event type 'drag'". The only way to get that gesture is to write out six entries.

With the new branch, the same entry yields those six events. The press is at 2.0 and (100, 400). The moves are at 2.125, 2.25, 2.375 and 2.5, with x at 150, 200, 250 and 300 and y staying at 400. The release is at 2.5 and (300, 400). If `steps` is left out, the same gesture gets ten moves, 0.05 seconds and 20 pixels apart.

I expand the drag while parsing and do not add a new kind of event. `InputEvent::Type` is declared in the header and has no drag, and a new enumerator would force every host that plays events to learn how to interpolate. Game code already receives pointer input as down, move and up phases, so producing exactly those events keeps playback as it is. The cost is that the resulting vector can be longer than the JSON list, and I say so in the comment above `ParseInputScript`.

The name "drag" is therefore tested before `TypeFromName` is called. Putting it in the table there would require an `InputEvent::Type` to map it to, and any choice would be misleading. Names that are neither "drag" nor in the table still reach the same "unknown event type" message, built from the same string. The comparison is exact, so "Drag" is still an unknown type.

A drag needs two positions, and the pointer case already contains the checks for one. I move those checks into `ReadPosition`, which takes the two key names and the subject of the message. For a pointer event it is called with "a pointer event", "x" and "y", which rebuilds the two existing messages character for character. For a drag it is called once with `x` and `y` and once with `to_x` and `to_y`, so the message names the pair that is at fault. The refusal of values a float cannot hold, such as 1e300, applies to both ends of the drag.

Time order needs the most care. The main loop sets `last` to the time of the current entry before it looks at the type. For a drag that is only the time of the press, while the release may come later. If `last` stayed there, an entry at 2.2 after the example drag would be placed in the vector behind a release at 2.5. After a successful expansion I therefore set `last` to the time of the final appended event. The 2.2 entry should then be refused as out of order, while one at exactly 2.5 should be accepted after the release, because the loop's order check probably permits equal times. This does mean that a key press cannot be scripted in the middle of a drag. Someone who needs that can still write the separate pointer events, and merging overlapping entries would make the output order harder to predict.

Inside one drag, the times cannot run backwards. Each move uses `start + seconds * part`, where `part` is the move number divided by `steps`. That fraction rises from one move to the next and `seconds` is never negative, so rounding can make two times equal but cannot swap them. For the last move `part` is exactly 1, so its time equals the one computed for the release. A `duration` of 0 is valid and puts the whole gesture at one moment. `InputState` allows for a press and release within a single frame, so this is a legitimate way to script a very fast flick.

The positions use `std::lerp` from `<cmath>`, which is C++20. The input header already includes `<span>`, so the project is at that language level. The obvious formula, start plus difference times fraction, can miss the end point when the two coordinates differ greatly in magnitude. `std::lerp` returns exactly the second argument when the fraction is 1, and between 0 and 1 it stays between its arguments. That also makes the cast back to float safe, since both ends have already passed `ToFiniteFloat`. The fraction is a double, so the interpolation is done in double precision.

There is one numeric trap in the time. Both `t` and `duration` can be finite and still add up to infinity, for example 1e308 for each. An infinite release time would never come due, and later entries could not sensibly be ordered after it. I check the sum with `std::isfinite` before anything is appended and report that the drag ends too late.

The number of moves needs an upper limit, because a few characters in a script decide how many events are allocated. I cap `steps` at 1000, which is ample for a gesture, and use 10 when the key is absent. The value must be a JSON integer, so 4.5 and even 4.0 are refused. I compare it as a double before converting it to int, because a huge integer in the file could otherwise wrap around and appear to be in range.

Failures follow the parser's all-or-nothing rule. `AppendDrag` performs its checks before the first append, so it never leaves half a gesture in `events`. It writes its message to a local string, and only `fail` copies that into `error`, with the file and index in front. The comment above `ParseInputScript` promises that `error` is left alone on success, and this keeps that true.

The app reads its script through `ReadInputScript`, and the fuzz target calls `ParseInputScript` directly. Neither signature changes, so both compile as they are and can use drags at once. I describe the new keys in the comment at the top of the file. The format is also documented in docs/command-line.md, which still has to gain a matching entry separately.

A test should pin down the six events of the example, with their types, times and positions, and the twelve events that result when `steps` is absent. It should check that `steps` of 0, 1001 and 4.5 are refused, as are a missing `to_x`, a negative `duration` and a sum of times that overflows. It should also cover an entry just before the release and one exactly at it, since that depends on the update of `last`. Finally, the two position messages of an ordinary pointer event deserve an exact comparison, because they are now assembled from parts.

@@ -3,9 +3,14 @@
  * loads the file and hands its text to ParseInputScript, which checks each event in turn and fills
  * in only the fields its type uses. The first problem stops the parse: the result is nullopt and
  * the error names the file and the event's index, so a script is taken whole or not at all.
+ *
+ * A "drag" has no InputEvent type of its own. It becomes a pointer_down at "x", "y", evenly spaced
+ * pointer_move events up to "to_x", "to_y" and a pointer_up there, spread over "duration" seconds.
+ * The optional "steps" is the number of moves.
  */
 #include "platform/host/input_script.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,11 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The moves of a drag that gives no "steps", and the most it may ask for: each one is an event in
+// memory, however short the script is.
+constexpr int kDefaultDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
 
 // Names must match exactly, including case; nullopt lets the caller report the unknown name.
 std::optional<InputEvent::Type> TypeFromName(const std::string& name) {
@@ -34,9 +44,76 @@
     }
     return std::nullopt;
 }
+
+// Reads a position from two keys of `e`. On failure `problem` says what is wrong, with `subject`
+// ("a pointer event") as the one that needs the keys.
+std::optional<Vec2> ReadPosition(const Json& e, const std::string& subject, const std::string& xKey,
+                                 const std::string& yKey, std::string& problem) {
+    const std::string keys = "\"" + xKey + "\" and \"" + yKey + "\"";
+    const auto x = e.find(xKey), y = e.find(yKey);
+    if (x == e.end() || y == e.end() || !x->is_number() || !y->is_number()) {
+        problem = subject + " needs numbers " + keys;
+        return std::nullopt;
+    }
+    // JSON numbers are read as doubles, whose range is far wider than a float's: 1e300 parses well
+    // but is refused here.
+    const auto px = ToFiniteFloat(x->get<double>()), py = ToFiniteFloat(y->get<double>());
+    if (!px || !py) {
+        problem = keys + " must be pixel positions a float can hold";
+        return std::nullopt;
+    }
+    return Vec2{*px, *py};
+}
+
+// Appends the pointer events of a drag that begins at `start`. On failure `problem` says what is
+// wrong and `events` is left as it was.
+bool AppendDrag(const Json& e, double start, std::vector<InputEvent>& events, std::string& problem) {
+    const auto from = ReadPosition(e, "a drag", "x", "y", problem);
+    if (!from) return false;
+    const auto to = ReadPosition(e, "a drag", "to_x", "to_y", problem);
+    if (!to) return false;
+    const auto duration = e.find("duration");
+    if (duration == e.end() || !duration->is_number() || duration->get<double>() < 0) {
+        problem = "a drag needs \"duration\", a number of seconds >= 0";
+        return false;
+    }
+    const double seconds = duration->get<double>();
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(start + seconds)) {
+        problem = "the drag ends too late for a double to hold";
+        return false;
+    }
+    int steps = kDefaultDragSteps;
+    if (const auto count = e.find("steps"); count != e.end()) {
+        // Compared as a double, because an integer in the file may be beyond an int.
+        if (!count->is_number_integer() || count->get<double>() < 1 || count->get<double>() > kMaxDragSteps) {
+            problem = "\"steps\" must be a whole number from 1 to " + std::to_string(kMaxDragSteps);
+            return false;
+        }
+        steps = count->get<int>();
+    }
+    auto append = [&](InputEvent::Type type, double t, Vec2 position) {
+        InputEvent ev;
+        ev.t = t;
+        ev.type = type;
+        ev.position = position;
+        events.push_back(std::move(ev));
+    };
+    append(InputEvent::Type::PointerDown, start, *from);
+    for (int i = 1; i <= steps; ++i) {
+        // The last part is exactly 1, for which std::lerp gives exactly the end point.
+        const double part = static_cast<double>(i) / steps;
+        const Vec2 position{static_cast<float>(std::lerp(from->x, to->x, part)),
+                            static_cast<float>(std::lerp(from->y, to->y, part))};
+        append(InputEvent::Type::PointerMove, start + seconds * part, position);
+    }
+    append(InputEvent::Type::PointerUp, start + seconds, *to);
+    return true;
+}
 }  // namespace
 
 // An empty list is valid and gives an empty vector, which differs from the nullopt of a failure.
+// A drag is one entry of the list but gives several events, so the vector can be the longer one.
 // On success `error` is left as it was.
 std::optional<std::vector<InputEvent>> ParseInputScript(const std::string& text, const std::string& file,
                                                         std::string& error) {
@@ -79,21 +156,24 @@
         last = ev.t;
         auto type = e.find("type");
         if (type == e.end() || !type->is_string()) return fail("\"type\" is missing");
-        auto parsed = TypeFromName(type->get<std::string>());
-        if (!parsed) return fail("unknown event type '" + type->get<std::string>() + "'");
+        const std::string name = type->get<std::string>();
+        std::string problem;
+        if (name == "drag") {
+            if (!AppendDrag(e, ev.t, events, problem)) return fail(problem);
+            // The next event may not come before the release, or the result would be out of order.
+            last = events.back().t;
+            continue;
+        }
+        auto parsed = TypeFromName(name);
+        if (!parsed) return fail("unknown event type '" + name + "'");
         ev.type = *parsed;
         switch (ev.type) {
             case InputEvent::Type::PointerDown:
             case InputEvent::Type::PointerMove:
             case InputEvent::Type::PointerUp: {
-                auto x = e.find("x"), y = e.find("y");
-                if (x == e.end() || y == e.end() || !x->is_number() || !y->is_number())
-                    return fail("a pointer event needs numbers \"x\" and \"y\"");
-                // JSON numbers are read as doubles, whose range is far wider than a float's: 1e300
-                // parses well but is refused here.
-                const auto px = ToFiniteFloat(x->get<double>()), py = ToFiniteFloat(y->get<double>());
-                if (!px || !py) return fail("\"x\" and \"y\" must be pixel positions a float can hold");
-                ev.position = {*px, *py};
+                const auto position = ReadPosition(e, "a pointer event", "x", "y", problem);
+                if (!position) return fail(problem);
+                ev.position = *position;
                 break;
             }
             case InputEvent::Type::Click: {
